When a new language is chosen, the game restarts inside the same run and the ride recording ends there, but what was set up for that recording stays active. An input script's "video" line after the restart still reaches the recorder that has been destroyed. The result forms still offer a replay, although the ride just finished was not recorded, so the player gets an older ride of that level or nothing. After a restart, "video" lines should safely answer the next rewarded video, and the replay button should stay hidden for the rest of that run.

The problem is one of lifetimes. `StartRecording` creates a `RideRecorder` and wraps the current video hook in a lambda that captures `recorder.get()`, a raw pointer. `Start` then registers a replay handler through `ReplayRequest::Set`. Both registrations are static state outside the host, and both make sense only while a recording is running.

`Stop` respects that: it clears the replay handler, finishes the recorder, clears the video hook and only then destroys the recorder. The restart branch of `BetweenFrames` does only part of this. It resets `m_Ride`, calls `Finish` and resets `m_Recorder`, but it touches neither the video hook nor the replay handler. The branch that assembles the game again calls `StartGame` and makes a new `RideAutomation`, so no recorder comes back and nothing replaces the stale hook.

Take a script that runs across a language change and later has the line "video skip". Under the present lines the hook runs with `VideoAnswer::Skip` and first calls `recorder->NoteVideoAnswer(a)` on the freed object. `NoteVideoAnswer` pushes into a vector inside the recorder, so this is a write through a dangling pointer: it may crash, corrupt memory or seem to work. Under the new lines the hook installed after the restart calls `layer.SetNextVideoAnswer(NativeVideoBehaviour::Skip)` and nothing else, which is all that such a line should do when no recording is running.

The second example is the replay button. Suppose level 3 was ridden before the restart, so `level3-last.ride` exists, and the player rides level 3 again after changing the language. No recorder hears that second ride, yet `ReplayRequest::Available()` is still true and the request leads to the level's last recorded ride, which is the earlier one. If the level has no such file, pressing the button probably leads only to a warning in the log. With the handler cleared at the restart, `Available()` returns false, and the button stays hidden as `ReplayRequest` describes for a run that cannot play a ride back.

The obvious alternative is to start a new recording when the game is assembled again. I decide against it. A recording consists of a seed, the start shortcut, the native answer, the settings text and the frames from the beginning of the run, and a replay plays it in a world of its own. After a restart the world has already run for some time, and the state of any random generator is probably no longer what the seed alone would give. The host's documented behaviour is also that the recording ends at the restart, so what is missing is the cleanup that goes with that ending.

For the video hook there is a smaller option: capture the host and test `m_Recorder` before noting the answer. That would remove the dangling pointer, but the wrapper would stay registered after its purpose has gone, and the replay handler would still need separate treatment. I prefer a pair of functions in which `StartRecording` installs everything that depends on the recorder and `EndRecording` takes all of it back. The restart and `Stop` then cannot drift apart again.

For that symmetry `StartRecording` takes the replay handler as a parameter and registers it itself. `Start` still supplies the lambda that calls `AskReplay(saveFolder)`, because that is a member function. The handler is now registered just before the `GhostRider` is made instead of just after it. No frame runs between these two statements, so nobody can press the button in that interval.

`EndRecording` clears both registrations first, then calls `Finish` if there is a recorder, and then resets the pointer. The order matters for the video hook, which must be gone before the object it points to. `Finish` keeps its role of saving a ride under way as the level's last ride, unfinished. The function clears the hooks even with a null recorder, because `Stop` can run after a restart or in a run that never recorded, and the video hook has to go in those cases too.

Clearing alone is not enough for a restart. The hook under the recorder's wrapper was the one that answers on the `DesktopNativeLayer`, and the world that owns this layer survives the restart. If the hook stayed empty, a later "video" line would only produce a warning and the video would get the default answer. So I move the lambda with the `switch` out of `InstallNativeLayer` into `AnswerScriptVideos`, which takes the layer, and I call it both at installation and after `EndRecording` in the restart branch.

At the restart I need the layer again, and the host has no member for it. `World::GetService` looks a service up by type among those the world owns, and `Install` is documented to hand the layer to the world, probably through `AddService`. That should still be confirmed in `Install`. If the lookup returned null, the hook would remain empty, so a script line would end in a warning, not in an access to freed memory. Using the template requires the full definition of `World`, hence the new include.

In `Stop` the recorder is now destroyed before `m_Ride`, whereas today `m_Ride` goes between `Finish` and the reset of the recorder. `Finish` itself still runs before `m_Ride` goes, so what is written to disk is decided at the same point. `RideAutomation` is constructed from the world and the options only and holds no reference to the recorder, so destroying the recorder first is harmless. The game is still destroyed last.

Repeated restarts are worth checking as well. On the second language change `m_Recorder` is already null, so `EndRecording` just clears the hooks, and the layer hook is installed again. There is also one frame between the shutdown and the new assembly, and a script line in that frame already reaches the layer because the hook is restored in the restart branch, not after `StartGame`. If `Start` runs again later for a fresh game, it installs a new recorder, wrapper and replay handler as it does today.

A test should start the host in a world with a temporary save folder, request a restart through the framework and call `BetweenFrames`. It should then check that `ReplayRequest::Available()` is false and that `InputScriptHooks::Video()` is not empty. Calling that hook with `VideoAnswer::Skip` and then requesting a rewarded video should show the skip behaviour, ideally under an address sanitizer, since the present fault may otherwise go unnoticed.

The same test should also cover the neighbouring states. Before the restart, `Available()` should be true and a video answer should still reach the recorder. After `Stop`, both the video hook and the replay handler should be empty, whether or not a restart came before it. Together these checks pin down that the registrations last as long as the recording they serve.

@@ -15,6 +15,7 @@
 #include "flow/ReplayRequest.h"
 #include "platform/audio/mixer/MixerAudioBackend.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/World.h"
 #include "platform/framework/AtomicFile.h"
 #include "platform/framework/FrameworkRoot.h"
 #include "platform/framework/LocalizationService.h"
@@ -50,9 +51,21 @@
   return mixer;
 }
 
+/// The script's "video" lines say how `layer` answers the next rewarded video. The hook holds the
+/// layer, which lives as long as its world.
+void AnswerScriptVideos(DesktopNativeLayer& layer) {
+  InputScriptHooks::SetVideo([&layer](VideoAnswer answer) {
+    switch (answer) {
+      case VideoAnswer::Watch: return layer.SetNextVideoAnswer(NativeVideoBehaviour::Watch);
+      case VideoAnswer::Skip: return layer.SetNextVideoAnswer(NativeVideoBehaviour::Skip);
+      case VideoAnswer::Fail: return layer.SetNextVideoAnswer(NativeVideoBehaviour::Fail);
+    }
+  });
+}
+
 /// The desktop native layer stands in for the phone's: rewarded videos as overlays (the others
-/// only with --ad-overlays), answered as --native-video says and as the script's "video" lines
-/// say for the next rewarded video.
+/// only with --ad-overlays), answered as --native-video says unless the script says otherwise
+/// for the next one (AnswerScriptVideos).
 void InstallNativeLayer(World& world, const CommandLineOptions& options, Language deviceLanguage) {
   DesktopNativeSettings native;
   native.ReceiverObject = FrameworkRoot::kRootObjectName;
@@ -66,14 +79,7 @@
     if (!GameEntry::IsReady() || !GameEntry::Localization().HasRawString(key)) return std::string();
     return GameEntry::Localization().GetString(key);
   };
-  DesktopNativeLayer& layer = DesktopNativeLayer::Install(world, std::move(native));
-  InputScriptHooks::SetVideo([&layer](VideoAnswer answer) {
-    switch (answer) {
-      case VideoAnswer::Watch: return layer.SetNextVideoAnswer(NativeVideoBehaviour::Watch);
-      case VideoAnswer::Skip: return layer.SetNextVideoAnswer(NativeVideoBehaviour::Skip);
-      case VideoAnswer::Fail: return layer.SetNextVideoAnswer(NativeVideoBehaviour::Fail);
-    }
-  });
+  AnswerScriptVideos(DesktopNativeLayer::Install(world, std::move(native)));
 }
 
 /// The settings file's text as the run begins, for the recording; none without a file or when the
@@ -84,8 +90,12 @@
   return text;
 }
 
+/// Begins recording the run. While it records, the script's "video" lines are noted before they
+/// are answered, and the result forms' replay button calls `askReplay`. EndRecording takes both
+/// back.
 std::unique_ptr<RideRecorder> StartRecording(World& world, const CommandLineOptions& options,
-                                             const std::filesystem::path& saveFolder) {
+                                             const std::filesystem::path& saveFolder,
+                                             ReplayRequest::Handler askReplay) {
   RideRecording start;
   start.Seed = options.Seed.value_or(0);
   start.Start = options.Start;
@@ -96,7 +106,19 @@
     recorder->NoteVideoAnswer(a);
     if (answer) answer(a);
   });
+  ReplayRequest::Set(std::move(askReplay));
   return recorder;
+}
+
+/// Ends the recording, if there is one, and clears the hooks that serve it: the video hook holds
+/// the recorder, and a ride nobody records cannot be played back. The video hook is empty
+/// afterwards, with or without a recording.
+void EndRecording(std::unique_ptr<RideRecorder>& recorder) {
+  ReplayRequest::Set({});
+  InputScriptHooks::SetVideo({});
+  if (!recorder) return;
+  recorder->Finish();
+  recorder.reset();
 }
 
 }  // namespace
@@ -110,9 +132,8 @@
   m_ReplayWanted.reset();
   if (options.Replay.empty()) {
     const std::filesystem::path saveFolder = SaveDirectory(options);
-    m_Recorder = StartRecording(world, options, saveFolder);
+    m_Recorder = StartRecording(world, options, saveFolder, [this, saveFolder] { AskReplay(saveFolder); });
     m_Ghost = std::make_unique<GhostRider>(world, saveFolder);
-    ReplayRequest::Set([this, saveFolder] { AskReplay(saveFolder); });
   }
   StartGame(world);
   m_Ride = std::make_unique<RideAutomation>(world, options);
@@ -136,10 +157,12 @@
   if (m_RestartRequested) {
     m_RestartRequested = false;
     Log::Info("Restarting the game");
-    // Both listen to the game's events; a recording ends with the game it recorded.
+    // Both listen to the game's events; a recording ends with the game it recorded, so the rides
+    // after the restart offer no replay.
     m_Ride.reset();
-    if (m_Recorder) m_Recorder->Finish();
-    m_Recorder.reset();
+    EndRecording(m_Recorder);
+    // The world and its native layer stay: the script's "video" lines go straight to the layer.
+    if (DesktopNativeLayer* layer = world.GetService<DesktopNativeLayer>()) AnswerScriptVideos(*layer);
     m_Game.reset();  // shuts the framework down, saving the settings
     // The old root object goes at the end of the next frame; the new one must not meet it.
     m_StartPending = true;
@@ -162,12 +185,9 @@
 }
 
 void CrashlineGameHost::Stop(World& /*world*/) {
-  ReplayRequest::Set({});
   m_Ghost.reset();
-  if (m_Recorder) m_Recorder->Finish();
+  EndRecording(m_Recorder);
   m_Ride.reset();
-  InputScriptHooks::SetVideo({});
-  m_Recorder.reset();
   m_Game.reset();
 }
 
